Texts that pass through `WithProductAndOs` can only receive the product name and the Windows directory exactly as given. A title that wants the name in capitals, or a message that wants just the system drive, has to hard-code them.

Let authors write `<product:upper>`, `<product:lower>`, `<os:upper>`, `<os:lower>` and `<os:drive>`, in any letter case. The case forms change ASCII letters only. The drive form gives the letter and colon, or nothing if the directory has no drive letter. Any other word after the colon, including `<product:drive>`, stays as typed. `<product>` and `<os>` must keep their present results.

`WithProductAndOs` copies the text and runs two `ReplaceAll` calls over it, one for "<product>" and one for "<os>", both ignoring letter case. Each call puts one fixed value in place of one fixed word. The author of a text therefore has no say in how the value looks: the product name arrives as it is spelled, and the directory arrives whole.

That is a real gap for the texts that go with a background window. A title is often set in capitals, and a sentence about free space wants the drive rather than the full Windows directory. Today the author must type the name or the drive by hand, which goes stale when the product is renamed and is simply wrong on a machine where Windows is not on C:. The function already receives everything it needs, so this is about letting the text ask for a variant of a value that is at hand.

I put the request inside the placeholder, as a colon and a word before the closing bracket. The signature of `WithProductAndOs` can then stay as it is, which matters because the header declares it and its callers, probably the code that prepares titles and messages, should not have to change. A parameter for the form would also be the wrong shape, since one text may want the plain name in one spot and the capitals in another.

The shortest route would be more `ReplaceAll` calls, one per combination of name and form. I decide against it for two reasons. The calls would run one after another over text that already contains inserted values, so a product name that happens to contain "<product:upper>" would be expanded again by the next call. It would also compute every form for every text, even though most texts use none of them. A single walk per name, which builds the result beside the source, avoids both.

The walk searches for the opening, "<product" or "<os", with `String::IgnoreCase`, which is the folding that `ReplaceAll` is asked for today. It then finds the next ">" and looks at what stands between. An empty stretch means the plain value, a known form gives the changed value, and anything else means that this is not a placeholder. In that last case the search resumes directly after the opening and not after the bracket, because a genuine placeholder may start inside the stretch that was just turned down.

Take the text "<product:upper> needs 20 MB on <os:drive>" with the product "Paint Box" and the directory "C:\WINDOWS". Under the present lines neither `ReplaceAll` finds a match, because a colon stands where the pattern wants ">", so the text comes out exactly as it went in. Under the new lines the first walk finds the opening at position 0, reads ":upper" and inserts "PAINT BOX". The second walk reads ":drive" and inserts "C:", so the result is "PAINT BOX needs 20 MB on C:".

The second input I care about is one that must not change: "<products> <product> <product:bold>" with the same product. The present lines give "<products> Paint Box <product:bold>". In the new walk the first opening is followed by "s", which is no form, so it is left alone. The second has nothing before its bracket and gets the plain name. The third carries ":bold", which is unknown and stays as typed. The result is the same string as today.

Leaving an unknown form visible is deliberate. Dropping it, or falling back to the plain value, would hide a typing mistake from the author, whereas a literal "<product:uper>" in the window is found at first glance. It also keeps any text that uses angle brackets for its own purposes closest to how it behaves now. The one difference such a text can see is that the five new spellings, which pass through literally today, are now replaced.

The order of the two passes has to be kept. Today the product goes in first and "<os>" is replaced afterwards in the outcome, so a product name that itself contains "<os>" ends up with the directory in it. That may be an accident, but it is an observable result and nothing in this request justifies altering it. I keep one pass per name, the product first, and say so in a comment so that nobody merges the passes later without noticing.

The drive form makes sense for the directory only. A product name has no drive, and a name that happens to begin with a letter and a colon would give nonsense. The table of forms therefore marks `drive` as belonging to directories, and the pass for the product skips that entry, which leaves "<product:drive>" as typed like any other unknown form. For the directory, I require an ASCII letter followed by a colon. A network path, or the empty text that stands in for a null directory, yields an empty drive, in line with how a null value already becomes an empty text.

The case forms use `ToUpper` and `ToLower` of `String`, whose documented rule is that only the ASCII letters change. An accented letter in a product name therefore keeps its case. Proper folding in the ANSI code page would need a Windows call, and this module is meant to stay free of those, so I accept the limit and state it beside the table.

The ends of the text deserve a look. If an opening has no ">" after it, no later opening can have one either, so the walk stops there and the remainder is copied unchanged. The remainder is copied by pointer and length from `CStr()`, which is never null, so an empty text or a placeholder at the very end needs no special branch. The lengths come from the `String` itself, so the copying does not stop at a zero byte inside the text.

Tests should pin down each of the five new spellings, at least one of them in mixed letter case, together with the two examples above. Beyond that I would check "<product:drive>" staying literal, a directory without a drive letter giving an empty drive, a null product with ":upper", an unclosed "<product:upper", and "<product <product>", where only the inner placeholder is replaced. A product name that contains "<os>" is worth a case as well, since it guards the order of the passes, and one that contains "<product:upper>" shows that inserted text is not expanded again by its own pass.

Nothing outside this function has to change for the feature to work. The header's comment on `WithProductAndOs` speaks of "<product>" and "<os>" being replaced, which remains true, though it does not mention the forms. For now the description lives with the table of forms and at the top of this source file, where the other functions with an order to respect are already explained.

@@ -3,7 +3,9 @@
  * bytes. Bitmap headers are read as little-endian values through Word and Dword and written by
  * PutWord and PutDword. BandCount yields a number of steps that suits BandColors, whose Next moves
  * the colour on at each call and so has to run once per band, from the top. BitmapTarget scales
- * and centres an area first and then fits the bitmap into it.
+ * and centres an area first and then fits the bitmap into it. WithProductAndOs walks the text once
+ * for the product and then once for the Windows directory; a placeholder may name a form of its
+ * value after a colon, as in "<product:upper>" or "<os:drive>".
  */
 #include "core/background_rules.h"
 
@@ -38,6 +40,23 @@
 constexpr uint32_t kNoCompression = 0;
 
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFF); }
+
+// How a placeholder's value is written into a text.
+enum class TextForm { Plain, Upper, Lower, Drive };
+
+struct FormName {
+    const char* Suffix;  // what stands between the placeholder's name and its ">"
+    TextForm Form;
+    bool DirectoryOnly;  // has no meaning for a value that is not a directory
+};
+
+// Letter case is ignored in the suffixes. Upper and lower follow the rules of String: they change
+// the ASCII letters only.
+constexpr FormName kFormNames[] = {
+    {":upper", TextForm::Upper, false},
+    {":lower", TextForm::Lower, false},
+    {":drive", TextForm::Drive, true},
+};
 
 }  // namespace
 
@@ -345,6 +364,82 @@
 
 // --- Texts --------------------------------------------------------------------------------
 
+namespace {
+
+// The drive letter with its colon. A directory without one, such as a network path, gives the
+// empty text.
+String DriveOf(const String& directory) {
+    if (directory.Length() < 2) return String();
+    if (!IsAsciiLetter(directory.At(0)) || directory.At(1) != ':') return String();
+    return directory.Left(2);
+}
+
+String InForm(const String& value, TextForm form) {
+    String result = value;
+    switch (form) {
+        case TextForm::Plain:
+            break;
+        case TextForm::Upper:
+            result.ToUpper();
+            break;
+        case TextForm::Lower:
+            result.ToLower();
+            break;
+        case TextForm::Drive:
+            result = DriveOf(value);
+            break;
+    }
+    return result;
+}
+
+// Finds the form that `suffix` asks for; an empty suffix is the plain value. False for anything
+// else, which means that the text is no placeholder: "<products>" has the suffix "s".
+bool ParseForm(const String& suffix, bool isDirectory, TextForm& form) {
+    if (suffix.IsEmpty()) {
+        form = TextForm::Plain;
+        return true;
+    }
+    for (const FormName& known : kFormNames) {
+        if (known.DirectoryOnly && !isDirectory) continue;
+        if (suffix.EqualsText(known.Suffix, true)) {
+            form = known.Form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` with the placeholders that start with `opening` ("<" and the name) replaced by `value` in
+// the form each asks for. The result is built beside the text, so a value is not searched for
+// placeholders of its own name.
+String ReplacePlaceholder(const String& text, const char* opening, const String& value,
+                          bool isDirectory) {
+    String result;
+    const int32_t openingLength = TextLength(opening);
+    int32_t copied = 0;  // bytes of the text already dealt with in the result
+    int32_t start = text.FindText(opening, 0, String::IgnoreCase);
+    while (start >= 0) {
+        int32_t next = start + openingLength;
+        const int32_t close = text.FindChar('>', next);
+        // Without a ">" from here on, no later opening can be completed either.
+        if (close < 0) break;
+        TextForm form = TextForm::Plain;
+        if (ParseForm(text.Substring(next, close - next), isDirectory, form)) {
+            result.Append(text.CStr() + copied, start - copied);
+            result.Append(InForm(value, form));
+            copied = close + 1;
+            next = copied;
+        }
+        // After a rejected opening the search goes on right behind it, not behind the ">": in
+        // "<os <os>" the second one is a placeholder.
+        start = text.FindText(opening, next, String::IgnoreCase);
+    }
+    result.Append(text.CStr() + copied, text.Length() - copied);
+    return result;
+}
+
+}  // namespace
+
 String BareLanguageName(const char* localeName) {
     String name(localeName ? localeName : "");
     int32_t parenthesis = name.FindChar('(');
@@ -356,8 +451,10 @@
 }
 
 String WithProductAndOs(const String& text, const char* productName, const char* windowsDirectory) {
-    String result = text;
-    result.ReplaceAll("<product>", productName ? productName : "", true);
-    result.ReplaceAll("<os>", windowsDirectory ? windowsDirectory : "", true);
+    const String product(productName ? productName : "");
+    const String directory(windowsDirectory ? windowsDirectory : "");
+    // The product goes first, so an "<os>" inside the product's name is replaced as well.
+    String result = ReplacePlaceholder(text, "<product", product, false);
+    result = ReplacePlaceholder(result, "<os", directory, true);
     return result;
 }
